Recover ZIP entries that announce a data descriptor the writer never wrote. Today, when the central directory is lost, a stored entry like this is taken for one cut by the end of the file, so the entries after it are lost too. A deflated one is dropped even though its stream ends cleanly at the next record. Such an entry should be recovered when its header states sizes that lead exactly to another record, when it is an empty folder directly followed by one, or when its unencrypted deflate stream ends at one. Entries that have their descriptor must come out as they do now.

The general-purpose flag for a data descriptor says that an entry's CRC-32 and sizes follow its data. The recovery loop takes that flag at its word. If it is clear, the loop adds `entry.compressed_size` to `data_at` and checks the result against the file size. If it is set, the header's sizes are not consulted at all: the loop goes to `delimit_deflate_stream` or `find_descriptor`, then overwrites the CRC-32 and both sizes with whatever descriptor came back.

That is wrong for archives whose writer sets the flag but leaves the descriptor out. Such a writer may have known the sizes beforehand and put them in the local header. The information needed to delimit the data is then already in the `Entry`, and the present branch ignores it.

The stored case does the most damage. `find_descriptor` fills its result only when it has found a descriptor, so otherwise the result keeps its default outcome, which is `cut`. The walk is documented to end at an entry whose data runs past the end of the file, returning it last with `last_cut` set. One missing descriptor therefore costs every later entry, and the file is reported as cut when it is not.

Take a stored entry at offset 0 named `a.txt`, with 5 bytes of data, the flag set, 5 in both size fields, and another local header right after the data. Its data begins at 30 + 5 = 35 and ends at 40. Under the present lines the search starts at 35 and passes over the header at 40, because that is no descriptor. Unless something later happens to look like one, the entry comes back as `cut`. Under the new lines the stated end is 40, a record signature stands there, the entry is recovered with its header's values, and the walk goes on from 40.

The deflated case fails differently. `delimit_deflate_stream` reaches `Z_STREAM_END` and knows both lengths exactly, but it calls the entry `unusable` if `read_descriptor` finds nothing. Suppose the data is the single letter `a`, compressed to the three bytes 4b 04 00, with zeros in the header and the next local header straight after. Today that entry is dropped. With the change it is recovered with a compressed size of 3, an uncompressed size of 1 and the CRC-32 0xE8B7BE43.

The rule I want is that something independent must confirm where the data ends, and the start of another record at exactly that position is good confirmation. `is_record_signature` already lists the records that can come next. I wrap it in `record_at`, which takes a span and checks its length. The check in `read_descriptor` for what follows a descriptor and the loop's own search for the next record ask the same question, so both can use it with the same meaning.

I try the header's sizes before the other two methods rather than after them. As a fallback, they would be consulted only once `find_descriptor` had searched to the end of the file, and repeating that for each stored entry would make the walk quadratic in a large archive. Tried first, they cost one read of four bytes for an entry that has the flag and states sizes. When no record stands at the stated end, the code falls through to the existing search.

This order also leaves entries with a real descriptor alone. The descriptor's signature is not among those `is_record_signature` accepts, so a signed descriptor after the data sends the entry down the old path. A descriptor without a signature starts with the CRC-32, which would have to equal one of four specific values to be mistaken for a record. I accept that chance.

A zero compressed size needs care, because zero is the usual placeholder when the sizes are left to the descriptor. Trusting it would break an archive stored inside this one: its data begins with a local header signature, which would seem to confirm an empty entry. So `header_states_sizes` accepts zero only when the uncompressed size is zero too and the stored name ends in a slash, since a folder has no data. For stored, unencrypted data it also requires the two sizes to be equal, because a header that contradicts itself is no evidence.

For deflate, I separate measuring the stream from judging what follows it. `measure_deflate_stream` keeps the inflating loop and reports whether the stream is whole, runs past the file or is damaged, along with its lengths and CRC-32. `delimit_deflate_stream` then prefers a descriptor, as now, and falls back on the measured values only if a record begins right after the stream. Any other bytes there still leave the entry `unusable`, so a descriptor that disagrees with the stream is not silently replaced.

The CRC-32 has to be computed while inflating, because the output is discarded after each round and a second pass would inflate every byte twice. zlib, which the file already includes, provides `crc32` for this. A checksum taken from the data itself cannot reveal damage to that data, but leaving zero there would probably make a sound entry fail when it is extracted. Where a descriptor exists, its CRC-32 is still the one used, and where the header's sizes are confirmed, the header's CRC-32 stays.

These results no longer always come from a descriptor, so I move the CRC-32 and the two sizes into `DataFacts`. `Descriptor` keeps its own length beside them, and `Delimited` carries only the facts. Choosing between the methods moves out of the loop into `delimit_entry`, since three methods with an order between them are easier to follow in one function. The signature of `recover_zip_entries` stays as it is, so the call that passes the open file's source needs no change.

I do not accept the end of the file as confirmation when there is no descriptor. A download that stops right after the data looks the same as a writer that omitted the descriptor, and today the deflate path calls that entry `unusable` while the stored path calls it `cut`. Both answers stay. Damaged streams also keep their treatment: the walk resumes where inflating stopped, so no byte is inflated twice. The old `std::max` with `data_at` can go, because `fed_to - z.avail_in` never falls below `data_at`.

Tests should pin the stored example with an entry after it, checking that both are returned and `last_cut` is false, and the deflated example with its three values. A flagged folder with zero sizes before another entry should be recovered. On the other side, a stored inner archive with zero sizes and a real descriptor must still come out whole. A deflate stream followed by unrelated bytes must still be left out, and a stated size that leads to no record must still give way to the descriptor search.

@@ -68,11 +68,23 @@
         return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && le32(bytes.data()) == signature;
     }
 
-    struct Descriptor
+    // Whether one of the records that can follow an entry begins at the start of bytes.
+    bool record_at(std::span<const uchar> bytes)
+    {
+        return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && is_record_signature(le32(bytes.data()));
+    }
+
+    // What a central record would say of an entry's data.
+    struct DataFacts
     {
         quint32 crc = 0;
         quint64 compressed_size = 0;
         quint64 uncompressed_size = 0;
+    };
+
+    struct Descriptor
+    {
+        DataFacts facts;
         quint64 length = 0; // its own, signature included
     };
 
@@ -99,16 +111,15 @@
                 }
                 const uchar* p = bytes.data() + start;
                 Descriptor d;
-                d.crc = le32(p);
-                d.compressed_size = wide ? le64(p + 4) : le32(p + 4);
-                d.uncompressed_size = wide ? le64(p + 12) : le32(p + 8);
+                d.facts.crc = le32(p);
+                d.facts.compressed_size = wide ? le64(p + 4) : le32(p + 4);
+                d.facts.uncompressed_size = wide ? le64(p + 12) : le32(p + 8);
                 d.length = length;
-                if (d.compressed_size != compressed_size
-                    || (uncompressed_size && d.uncompressed_size != *uncompressed_size)) {
+                if (d.facts.compressed_size != compressed_size
+                    || (uncompressed_size && d.facts.uncompressed_size != *uncompressed_size)) {
                     continue;
                 }
-                const bool followed = bytes.size() == length
-                    || (bytes.size() >= length + 4 && is_record_signature(le32(bytes.data() + length)));
+                const bool followed = bytes.size() == length || record_at(bytes.subspan(length));
                 if (!signature && bare_needs_record_after && !followed) {
                     continue;
                 }
@@ -126,26 +137,33 @@
     struct Delimited
     {
         enum class Outcome { recovered, unusable, cut } outcome = Outcome::cut;
-        Descriptor descriptor; // when recovered through one
+        DataFacts facts; // when recovered through a descriptor or the deflate stream itself
         quint64 next = 0; // where to look for the next header, unless cut
     };
 
-    // Inflates the raw deflate stream at data_at to its end, output discarded, then reads the
-    // descriptor right after it, which must give the stream's own lengths.
-    Delimited delimit_deflate_stream(const ByteSource& source, quint64 data_at, bool wide_announced)
-    {
-        Delimited result;
+    // How far a deflate stream goes, and what it holds.
+    struct DeflateStream
+    {
+        enum class End { whole, past_file, damaged } end = End::damaged;
+        DataFacts facts; // of what was inflated, so of all the data when whole
+        quint64 stopped_at = 0; // right after the stream when whole, else where inflating stopped
+    };
+
+    // Inflates the raw deflate stream at data_at to its end, keeping only its lengths and the
+    // CRC-32 of its output.
+    DeflateStream measure_deflate_stream(const ByteSource& source, quint64 data_at)
+    {
+        DeflateStream stream;
+        stream.stopped_at = data_at;
         z_stream z{};
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            result.outcome = Delimited::Outcome::unusable;
-            result.next = data_at;
-            return result;
+            return stream;
         }
         const quint64 size = source.size();
         std::vector<uchar> in;
         std::array<uchar, std::size_t(16) << 10> out{};
         quint64 fed_to = data_at;
-        quint64 produced = 0;
+        uLong crc = crc32(0, nullptr, 0);
         int rc = Z_OK;
         std::size_t step = first_block_size;
         while (rc == Z_OK || rc == Z_BUF_ERROR) {
@@ -164,28 +182,53 @@
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
-            produced += out.size() - z.avail_out;
-        }
-        const quint64 stopped_at = fed_to - z.avail_in;
+            const std::size_t written = out.size() - z.avail_out;
+            crc = crc32(crc, out.data(), uInt(written));
+            stream.facts.uncompressed_size += written;
+        }
+        stream.stopped_at = fed_to - z.avail_in;
         inflateEnd(&z);
+        stream.facts.crc = quint32(crc);
+        stream.facts.compressed_size = stream.stopped_at - data_at;
         if (rc == Z_STREAM_END) {
-            std::vector<uchar> after;
-            const std::size_t length = std::size_t(std::min<quint64>(lookahead, size - stopped_at));
-            const std::optional<Descriptor> d = source.read_at(stopped_at, length, after)
-                ? read_descriptor(after, stopped_at - data_at, produced, wide_announced, false)
-                : std::nullopt;
-            result.outcome = d ? Delimited::Outcome::recovered : Delimited::Outcome::unusable;
-            result.next = stopped_at + (d ? d->length : 0);
-            if (d) {
-                result.descriptor = *d;
-            }
+            stream.end = DeflateStream::End::whole;
         } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-            result.outcome = Delimited::Outcome::cut;
-        } else {
-            // A damaged stream: its end is unknown, so the walk picks up where inflating failed,
-            // which keeps every byte inflated at most once however many headers point at it.
-            result.outcome = Delimited::Outcome::unusable;
-            result.next = std::max(stopped_at, data_at);
+            stream.end = DeflateStream::End::past_file;
+        }
+        return stream;
+    }
+
+    // Delimits the deflate stream at data_at by its own end. The descriptor right after it must
+    // give the stream's own lengths; when another record stands there instead, the descriptor
+    // was never written, and what inflating measured takes its place.
+    Delimited delimit_deflate_stream(const ByteSource& source, quint64 data_at, bool wide_announced)
+    {
+        const DeflateStream stream = measure_deflate_stream(source, data_at);
+        Delimited result;
+        if (stream.end == DeflateStream::End::past_file) {
+            return result;
+        }
+        // The end of a damaged stream is unknown, so the walk picks up where inflating failed,
+        // which keeps every byte inflated at most once however many headers point at it.
+        result.outcome = Delimited::Outcome::unusable;
+        result.next = stream.stopped_at;
+        if (stream.end == DeflateStream::End::damaged) {
+            return result;
+        }
+        std::vector<uchar> after;
+        const std::size_t length = std::size_t(std::min<quint64>(lookahead, source.size() - stream.stopped_at));
+        if (!source.read_at(stream.stopped_at, length, after)) {
+            return result;
+        }
+        const std::optional<Descriptor> d = read_descriptor(after, stream.facts.compressed_size,
+                                                            stream.facts.uncompressed_size, wide_announced, false);
+        if (d) {
+            result.outcome = Delimited::Outcome::recovered;
+            result.facts = d->facts;
+            result.next += d->length;
+        } else if (record_at(after)) {
+            result.outcome = Delimited::Outcome::recovered;
+            result.facts = stream.facts;
         }
         return result;
     }
@@ -209,7 +252,7 @@
               });
         if (at && found) {
             result.outcome = Delimited::Outcome::recovered;
-            result.descriptor = *found;
+            result.facts = found->facts;
             result.next = *at + found->length;
         }
         return result;
@@ -255,6 +298,60 @@
         return e;
     }
 
+    // Whether the header of an entry with the descriptor flag states sizes all the same. Zero is
+    // what a header says when it leaves them to the descriptor, and data that begins like a record
+    // (an archive stored in this one) would seem to confirm it, so zero counts for folders only.
+    bool header_states_sizes(const Entry& entry)
+    {
+        if (entry.compressed_size == 0) {
+            return entry.uncompressed_size == 0 && !entry.name.empty() && entry.name.back() == '/';
+        }
+        const bool stored = entry.method == 0 && !entry.encrypted();
+        return !stored || entry.uncompressed_size == entry.compressed_size;
+    }
+
+    // Where the data ends by the header's sizes, when that is inside the file. With the
+    // descriptor flag they are believed only if another record begins right there: the writer
+    // knew the sizes beforehand, and set the flag without writing a descriptor.
+    std::optional<quint64> data_end_from_header(const ByteSource& source, const Entry& entry, quint64 data_at)
+    {
+        const std::optional<quint64> end = checked_add(data_at, entry.compressed_size);
+        if (!end || *end > source.size()) {
+            return std::nullopt;
+        }
+        if (!entry.has_data_descriptor()) {
+            return end;
+        }
+        std::vector<uchar> after;
+        if (!header_states_sizes(entry) || !source.read_at(*end, 4, after) || !record_at(after)) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    // Finds the end of the entry's data: by its header when that can be believed, which costs
+    // least, else by its deflate stream or its descriptor, whose CRC-32 and sizes the entry takes.
+    Delimited delimit_entry(const ByteSource& source, Entry& entry, std::span<const uchar> extra, quint64 data_at)
+    {
+        Delimited delimited;
+        if (const std::optional<quint64> end = data_end_from_header(source, entry, data_at)) {
+            delimited.outcome = Delimited::Outcome::recovered;
+            delimited.next = *end;
+            return delimited;
+        }
+        if (!entry.has_data_descriptor()) {
+            return delimited; // the data runs past the end of the file
+        }
+        const bool wide = has_field(extra, zip64_field_id);
+        delimited = entry.method == deflated && !entry.encrypted()
+            ? delimit_deflate_stream(source, data_at, wide)
+            : find_descriptor(source, data_at, entry.method == 0 && !entry.encrypted(), wide);
+        entry.crc = delimited.facts.crc;
+        entry.compressed_size = delimited.facts.compressed_size;
+        entry.uncompressed_size = delimited.facts.uncompressed_size;
+        return delimited;
+    }
+
     // Flag bits no writer sets: unused (7 to 10) or reserved (12, 14, 15).
     constexpr quint16 unassigned_flags = 0xD780;
 
@@ -278,7 +375,7 @@
     std::vector<uchar> name_and_extra;
     for (;;) {
         const std::optional<quint64> at = scan_forward(source, from, [](quint64, std::span<const uchar> bytes) {
-            return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && is_record_signature(le32(bytes.data()));
+            return record_at(bytes);
         });
         if (!at || !source.read_at(*at, std::min<quint64>(local_header_size, size - *at), header)
             || le32(header.data()) != local_header_signature) {
@@ -305,22 +402,7 @@
         const std::span<const uchar> extra = std::span<const uchar>(name_and_extra).subspan(name_length);
         Entry entry = entry_from_header(header.data(), name, extra, *at);
 
-        Delimited delimited;
-        if (!entry.has_data_descriptor()) {
-            const std::optional<quint64> data_end = checked_add(data_at, entry.compressed_size);
-            if (data_end && *data_end <= size) {
-                delimited.outcome = Delimited::Outcome::recovered;
-                delimited.next = *data_end;
-            }
-        } else {
-            const bool wide = has_field(extra, zip64_field_id);
-            delimited = entry.method == deflated && !entry.encrypted()
-                ? delimit_deflate_stream(source, data_at, wide)
-                : find_descriptor(source, data_at, entry.method == 0 && !entry.encrypted(), wide);
-            entry.crc = delimited.descriptor.crc;
-            entry.compressed_size = delimited.descriptor.compressed_size;
-            entry.uncompressed_size = delimited.descriptor.uncompressed_size;
-        }
+        const Delimited delimited = delimit_entry(source, entry, extra, data_at);
         if (delimited.outcome == Delimited::Outcome::cut) {
             // The entry the file ends in is listed too, so that it fails in its turn: its data
             // runs past the end of the file whatever its sizes say.
